The corpus crawl lets several odd results pass in silence:

- partial standard error text without a newline
- a child outcome of the wrong size
- missing or stray packages
- a package or support folder that cannot be read

A file whose path does not fit the request is counted as failed with a status, although no conversion ran. A part without any file to convert passes as if it had been crawled.

Make the silent cases fail with a message, count unrequestable files separately in the printed summary, and report an empty part as skipped, so a green crawl can be trusted.

The crawl exists to show that converting each corpus file ends cleanly, so its value depends on noticing when something does not add up. Reading the code that evaluates each child and the checks after the loop, I find several places where an unexpected result is either dropped or put under the wrong heading. They share one cause: the code handles the expected shape of a result and lets any other shape fall through.

The first is the request itself. convert returns a bare 0 when setRequestPath refuses the source or output path, which happens when the path is not valid UTF-8 or is too long. The values of ExportStatus are 1 and -2 to -5, so 0 is not a conversion status at all. In crawl, however, 0 reaches the final else branch and increments failed, and the summary then claims a file "failed with a status" that was never handed to the driver.

I give that value a name, kNotRequested, keep it at 0, and count it separately. I considered making it a test failure, but a corpus may legitimately hold a file with an odd name, and the existing rule already covers the important case: a file whose expectedError is kDocOk must still end with kExportOk. Take a source path with an invalid UTF-8 byte and no expected result. Today it adds one to failed; with the new branch it adds one to notRequested and failed stays as it was.

The second is the outcome record. The loop continues both when the child did not succeed and when recordFromBytes rejects the bytes. The first case has already been reported by the expectations just above, but the second has not. If a child succeeded and delivered 8 bytes while Outcome takes 12, which is its size with three four-byte integers, the file would be in files but in no other count, and nothing would fail. I split the condition so that the size mismatch adds a failure with both sizes before moving on. A healthy child always writes the bytes of an Outcome through recordBytes, so this does not affect a normal run.

The third is the standard error check. It counts newline characters and expects 0, although the rule is that a converted file writes nothing there. For the text "bad table" without a line end, std::count gives 0 and the check passes; with stderrText.empty() it fails and prints the text. An empty capture passes under both forms. Since the reports of the library go to the sink, I expect no output from a converted file, so the stricter form asks only for what the message already says. The line count then has no use, and its <algorithm> include goes with it.

The fourth is checkPackages. It passes an error_code to directory_iterator and never looks at it, so an unreadable folder yields two empty lists, both runs of the checker are skipped, and the test passes. It also puts anything that is not ".xlsx" among the presentations, so a leftover site folder would be given to the checker as a deck, and the resulting complaint would probably mislead. I now sort by both extensions, report any other entry by its path, and expect the error code to be clear.

A readable folder can still hold too little. Each writer reports success through its boolean, yet nothing confirms that the packages are there when they are checked. I therefore count in crawl the models for which four writers ran and none failed, and pass that number on. With 3 such models, there must be at least 6 workbooks and 3 presentations. With 3 models and an empty folder, the present code checks nothing and passes, while the new code fails on both counts.

I use a lower bound and not equality on purpose. If the run fails in one writer, the packages of the other writers can still be in the folder without that model being counted. Such packages should go through the checker as they do now, and an exact count would turn them into a false alarm. The count does not depend on the conversion status either, because modelComplete is called just before the target's own writer, which may still fail afterwards.

The fifth is the support folder check at the end. Its condition accepts any error from is_empty, presumably because the folder does not exist when no conversion made it. That also accepts an error such as denied access. I ask exists first, which treats absence as an ordinary answer and leaves the error code clear, and I call is_empty only when the folder is there. A separate expectation then requires that neither call reported an error. An absent folder and an empty folder both pass as before, and a folder with leftovers still fails, now with its path in the message.

The last is a part without files. The crawl skips itself only when the whole corpus is empty. If the corpus has cases but a part holds none, or none of its cases lies under pdfjs for the Word target, the loop converts nothing and the test passes with "0 files". I let it print the summary and then call GTEST_SKIP. The skip comes after the other checks, so none of them is bypassed, and the summary still states the zero.

The summary line gains a fifth count at its end, and the order of the existing counts stays. Anything that reads this line by script would have to be checked, though it is printed for people and I do not expect such a reader. The comment at the top of the file describes both the counts and the skip condition, so it has to change as well.

These changes are themselves test code, so what they pin down matters most. For a healthy corpus each new expectation follows from the documented behaviour of the helpers: a whole record from a successful child, packages present after the writers return true, and a support folder that is absent or empty. I keep the conversion calls, the time limit and the page limits untouched, so the crawl does the same work and only judges its results more strictly.

@@ -4,10 +4,10 @@
 // presentation and a web site, and the packages pass tools/check_ooxml.py. Files of many pages convert their first pages only, so that the crawl stays
 // quick. A file that converts writes nothing to standard error while the library's reports go
 // to a sink (as the command line counts them by default). Prints how many files converted,
-// failed with a status, or were refused. Skipped when the corpus is absent.
+// failed with a status, were refused, or were not requested (a path that does not fit the
+// request). Skipped when the corpus is absent or the part of it holds no file to convert.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +35,12 @@
 const int kWordPagesPerFile = 4;
 // The corpus is crawled in this many tests, which ctest runs side by side.
 const int kShards = 4;
+// The status of a file that no conversion ran for, since a path does not fit the request; no
+// ExportStatus has this value.
+const int kNotRequested = 0;
 
 struct Outcome {
-  int status = 0;
+  int status = kNotRequested; // an ExportStatus, or kNotRequested
   int writersRun = 0;    // the other writers run on the Word model
   int writersFailed = 0; // of them, those that returned false
 };
@@ -77,7 +80,7 @@
   std::memset(&param, 0, sizeof param);
   if (!setRequestPath(param.srcPath, c.path.c_str()) ||
       !setRequestPath(param.dstPath, output.c_str())) {
-    return 0;
+    return kNotRequested;
   }
   setRequestPassword(param.ownerPassword, c.owner == kNoPassword ? "" : c.owner.c_str());
   setRequestPassword(param.userPassword, c.user == kNoPassword ? "" : c.user.c_str());
@@ -93,14 +96,25 @@
 class CorpusConvertTest : public testing::TestWithParam<int> {
 protected:
   // tools/check_ooxml.py accepts every workbook and presentation in the folder (one run per
-  // kind).
-  static void checkPackages(const std::string &folder) {
+  // kind). The folder holds nothing else, and at least the two workbooks and the presentation
+  // of each of the `models` models whose writers all returned true.
+  static void checkPackages(const std::string &folder, size_t models) {
     std::vector<std::string> books, decks;
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(folder, ec)) {
       const std::string path = e.path().string();
-      (e.path().extension() == ".xlsx" ? books : decks).push_back(path);
-    }
+      const std::string extension = e.path().extension().string();
+      if (extension == ".xlsx") {
+        books.push_back(path);
+      } else if (extension == ".pptx") {
+        decks.push_back(path);
+      } else {
+        ADD_FAILURE() << path << " is neither a workbook nor a presentation";
+      }
+    }
+    EXPECT_FALSE(ec) << "cannot read " << folder << ": " << ec.message();
+    EXPECT_GE(books.size(), 2 * models) << "workbooks are missing in " << folder;
+    EXPECT_GE(decks.size(), models) << "presentations are missing in " << folder;
     for (auto &[kind, list] : {std::make_pair("--xlsx", &books), std::make_pair("--pptx", &decks)}) {
       if (list->empty()) {
         continue;
@@ -123,7 +137,8 @@
     const bool word = target == kTargetWord;
     TempDir dir;
     ::setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
-    int converted = 0, failed = 0, refused = 0, files = 0;
+    int converted = 0, failed = 0, refused = 0, notRequested = 0, files = 0;
+    size_t models = 0; // models whose other writers all ran and returned true
     // The packages of the Word run, checked together after the crawl.
     const std::string packages = dir.path + "/packages/";
     std::filesystem::create_directories(packages);
@@ -153,19 +168,25 @@
           stderrPath);
       std::remove(output.c_str());
       const std::string stderrText = readFile(stderrPath);
-      const long stderrLines = std::count(stderrText.begin(), stderrText.end(), '\n');
       EXPECT_FALSE(child.timedOut) << c.path << ": took more than " << kFileTimeLimit << " s";
       EXPECT_TRUE(child.timedOut || child.succeeded)
           << c.path << " crashed or a sanitizer reported an error (status " << child.status
           << ")";
       Outcome outcome;
-      if (!child.succeeded || !recordFromBytes(child.output, &outcome)) {
+      if (!child.succeeded) {
+        continue;
+      }
+      if (!recordFromBytes(child.output, &outcome)) {
+        ADD_FAILURE() << c.path << ": the child gave " << child.output.size()
+                      << " bytes as its outcome, not " << sizeof(Outcome);
         continue;
       }
       if (outcome.status == kExportOk) {
         ++converted;
       } else if (outcome.status == kExportNotOpened) {
         ++refused;
+      } else if (outcome.status == kNotRequested) {
+        ++notRequested;
       } else {
         ++failed;
       }
@@ -177,21 +198,31 @@
         EXPECT_EQ(outcome.writersFailed, 0) << c.path;
       }
       if (outcome.status == kExportOk) {
-        EXPECT_EQ(stderrLines, 0) << c.path << " converted but wrote to standard error:\n"
-                                  << stderrText.substr(0, 2000);
+        EXPECT_TRUE(stderrText.empty()) << c.path << " converted but wrote to standard error:\n"
+                                        << stderrText.substr(0, 2000);
+      }
+      if (outcome.writersRun == 4 && outcome.writersFailed == 0) {
+        ++models;
       }
     }
     if (word) {
-      checkPackages(packages);
-    }
-    // Every conversion removed its picture folder and the writers their work folders.
+      checkPackages(packages, models);
+    }
+    // Every conversion removed its picture folder and the writers their work folders; the
+    // folder around them is absent when no conversion made it.
+    const std::string support = dir.path + "/data/Quendra";
     std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path + "/data/Quendra", ec) || ec);
+    EXPECT_TRUE(!std::filesystem::exists(support, ec) || std::filesystem::is_empty(support, ec))
+        << support << " is not empty";
+    EXPECT_FALSE(ec) << "cannot read " << support << ": " << ec.message();
     ::unsetenv("XDG_DATA_HOME");
     std::printf("%s conversion, corpus part %d of %d: %d files, %d converted, %d failed with a "
-                "status, %d refused\n",
+                "status, %d refused, %d not requested\n",
                 word ? "Word" : "text", GetParam() + 1, kShards, files, converted, failed,
-                refused);
+                refused, notRequested);
+    if (files == 0) {
+      GTEST_SKIP() << "no file to convert in this part of the corpus";
+    }
   }
 };
 
